The label benchmarks time DrawText and the glFinish after it as one number, so a result does not show whether a label's cost lies in the renderer or in the rasteriser. Under softpipe, where a warm label is mostly quad drawing, this also hides how much more a cold atlas costs. Both cases should report, beside their time, the mean time of each of the two parts. The cold case should also report how its DrawText time compares with the warm one. The iteration times and the existing vs_warm counter should keep their meaning.

Stage::Draw reads the clock, calls DrawText, calls glFinish, and returns the seconds since the first reading as a single double. Both benchmark cases pass that double to SetIterationTime and add it to a running total. Nothing in the result says how much of the span was spent in DrawText and how much in waiting for the GL library to complete the work.

The two parts answer different questions. DrawText covers the renderer's own work and the GL calls it makes, which is where I expect glyph loading, atlas copying and most of the upload to fall. glFinish covers whatever the library has put off, which is probably most of the rasterising. The file's opening comment already says that a warm label under softpipe costs mostly the drawing of 40 quads, so it is known that the second part can outweigh the first, yet the output never shows it.

The consequence is clearest in vs_warm, which divides the cold mean by the warm mean. Rasterising the label is roughly the same job in both cases, so it adds a similar amount to the numerator and the denominator and pulls the ratio towards 1. A slow rasteriser therefore makes the atlas look cheaper than it is, and a change in the ratio can come from either side.

Suppose, purely as an example, that a warm label takes 20 µs in DrawText and 180 µs in glFinish, while a cold one takes 620 µs and 180 µs. The present lines see 200 µs and 800 µs and report a vs_warm of 4. The new lines still report 4, but they also show the 20/180 and 620/180 splits and a ratio of 31 for DrawText alone. The work that differs between the two cases is then visible.

Now take a faster rasteriser that needs 30 µs in glFinish, with the same DrawText times. The totals are 50 µs and 650 µs, so vs_warm becomes 13, although the renderer has done exactly the same work as before. The DrawText ratio stays at 31. Having both numbers tells a reader that the move from 4 to 13 came from the rasteriser.

The simplest way to get this is one more clock reading between the two calls, with Draw returning both durations. I considered separate benchmark cases, one timing DrawText only and one timing both calls, but their numbers would come from different runs and would not add up to one drawing. Splitting a single drawing guarantees that the parts sum to the iteration time.

I put the two durations in a small struct, DrawTime, with a sum, an accumulating operator and a mean. Two loose doubles would have to be carried through Draw, both loops and the warm baseline, and it would be easy to mix them up. With the struct, each loop keeps its present shape: draw, set the iteration time from the sum, add to the total.

The warm baseline has to change type as well. g_WarmSeconds holds one mean, and the cold case now needs the warm DrawText mean too, so it becomes a DrawTime named g_WarmMean. Both cases publish their parts through one helper, ReportParts, which divides the accumulated total by the iteration count, sets the submit and finish counters and returns the mean. The warm case stores that result and the cold case uses it for its ratios, so the averaging is written once.

The existing results keep their meaning. The iteration time is still the span from before DrawText to after glFinish, because the two parts share the middle reading and leave no gap. The only extra cost is that one steady_clock reading inside the span, which is small beside 40 glyphs of text drawing. vs_warm is still the cold mean over the warm mean; it is now computed from summed parts, so it can differ only by floating-point rounding.

If the warm case is filtered out, its baseline stays at zero. At present vs_warm is then left out because of the check against 0.0, and that remains so. The new ratio gets its own check on the warm DrawText mean, since that is its own divisor. The submit and finish counters do not depend on the warm case, so a cold run on its own still reports them.

The split has a limit that the comment should state. A GL library may defer work that DrawText asks for, including part of a texture upload, and such work is then counted under glFinish. With LP_NUM_THREADS=0 the rasterising happens in the calling thread, but that alone does not say during which call. I therefore describe the first part as the DrawText call, not as pure renderer time. Because every Draw ends with glFinish, work deferred by one drawing does not leak into the next.

There is no assertion to add in a benchmark, but some properties are worth checking by eye. Submit plus finish should match the reported time of each case within rounding. The cold DrawText ratio should be present exactly when the warm case ran first with a nonzero DrawText mean. The untimed first drawing in each case stays outside the totals, because its result is still discarded.

@@ -6,6 +6,12 @@
 // GALLIUM_DRIVER=softpipe runs the tests' reference rasteriser instead, where a warm label's cost
 // is mostly softpipe drawing 40 quads. Both cases draw once before timing, so neither counts the
 // rasteriser compiling its shaders.
+//
+// Each drawing is timed in two parts that add up to the iteration's time, and both cases report the
+// mean seconds of each part: "submit" is the DrawText call, "finish" the glFinish after it, with
+// whatever work the GL library has put off until then. The cold case's "submit_vs_warm" counter
+// compares the DrawText calls alone: it shows the cost of the atlas even where the rasteriser's
+// time, much the same in both cases, flattens "vs_warm".
 
 #include "machine/Machine.h"
 #include "ovframework/Renderer/Renderer.h"
@@ -28,6 +34,27 @@
 LRESULT CALLBACK PlainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// The seconds of one drawing, or of several added up, by the call they were spent in.
+struct DrawTime
+{
+    double Total() const { return submit + finish; }
+    DrawTime Mean(double count) const { return {submit / count, finish / count}; }
+    DrawTime& operator+=(const DrawTime& other)
+    {
+        submit += other.submit;
+        finish += other.finish;
+        return *this;
+    }
+
+    double submit = 0.0; // DrawText
+    double finish = 0.0; // glFinish
+};
+
+double Seconds(Clock::duration duration)
+{
+    return std::chrono::duration<double>(duration).count();
 }
 
 // A machine, a window, its OpenGL renderer and context, inside one open frame.
@@ -61,12 +88,14 @@
     }
 
     // One drawing of the label, finished on the GL side.
-    double Draw(const ConstRCPtr<LFont>& font)
+    DrawTime Draw(const ConstRCPtr<LFont>& font)
     {
-        auto start = Clock::now();
+        const auto start = Clock::now();
         renderer->DrawText(kLabel, font, {4, 4}, ColorT<float>(0xFF202020u));
+        const auto submitted = Clock::now();
         glFinish();
-        return std::chrono::duration<double>(Clock::now() - start).count();
+        const auto finished = Clock::now();
+        return {Seconds(submitted - start), Seconds(finished - submitted)};
     }
 
     HWND window = nullptr;
@@ -75,21 +104,31 @@
     ConstRCPtr<LRenderContextInfo> context;
 };
 
-double g_WarmSeconds = 0.0;
+// The warm case's mean drawing; zero until that case has run.
+DrawTime g_WarmMean;
+
+// Reports the mean of each part of the case's drawings and returns that mean.
+DrawTime ReportParts(benchmark::State& state, const DrawTime& total)
+{
+    const DrawTime mean = total.Mean(static_cast<double>(state.iterations()));
+    state.counters["submit"] = mean.submit;
+    state.counters["finish"] = mean.finish;
+    return mean;
+}
 
 void LabelWarmAtlas(benchmark::State& state)
 {
     Stage stage;
     ConstRCPtr<LFont> font = LFont::GetFont(u"DejaVu Sans", 9.0f, 0);
     stage.Draw(font);
-    double total = 0.0;
+    DrawTime total;
     for (auto _ : state)
     {
-        const double seconds = stage.Draw(font);
-        state.SetIterationTime(seconds);
-        total += seconds;
+        const DrawTime parts = stage.Draw(font);
+        state.SetIterationTime(parts.Total());
+        total += parts;
     }
-    g_WarmSeconds = total / static_cast<double>(state.iterations());
+    g_WarmMean = ReportParts(state, total);
 }
 BENCHMARK(LabelWarmAtlas)->UseManualTime();
 
@@ -97,7 +136,7 @@
 {
     Stage stage;
     stage.Draw(LFont::GetFont(u"DejaVu Sans", 8.0f, 0));
-    double total = 0.0;
+    DrawTime total;
     int serial = 0;
     for (auto _ : state)
     {
@@ -105,13 +144,18 @@
         ConstRCPtr<LFont> font =
             LFont::GetFont(u"DejaVu Sans", 9.0f + 0.001f * static_cast<float>(++serial), 0);
         font->GetAscent();
-        const double seconds = stage.Draw(font);
-        state.SetIterationTime(seconds);
-        total += seconds;
+        const DrawTime parts = stage.Draw(font);
+        state.SetIterationTime(parts.Total());
+        total += parts;
     }
-    if (g_WarmSeconds > 0.0)
+    const DrawTime mean = ReportParts(state, total);
+    if (g_WarmMean.Total() > 0.0)
     {
-        state.counters["vs_warm"] = total / static_cast<double>(state.iterations()) / g_WarmSeconds;
+        state.counters["vs_warm"] = mean.Total() / g_WarmMean.Total();
+    }
+    if (g_WarmMean.submit > 0.0)
+    {
+        state.counters["submit_vs_warm"] = mean.submit / g_WarmMean.submit;
     }
 }
 BENCHMARK(LabelColdAtlas)->UseManualTime();
